The BMP loader tests check damaged and partly consumed files only at a few points. Truncation is tried at a handful of lengths of one picture. Signature bytes that the caller has already read are tried with counts 2 and 10 on one 24-bit picture. No case has a header that claims slightly more than the file holds.

Cover truncation at every length for 8-, 24- and 32-bit files, headers that claim too many rows or columns or misplace the pixels, and signature counts 1 to 10 at each depth. Tests that overwrite header fields should also stop repeating raw byte positions.

The subject here is what BmpLoader does when the header and the bytes behind it disagree. A BMP header states a size and a pixel offset, and the loader has to notice when the stream runs out before those claims are met. The present tests touch this, but only at hand-picked points, so a mistake between those points can pass.

Truncation is the clearest example. The failure table cuts its good file to 20 bytes, to 40 bytes and by one byte at the end, and expects "premature end of file" each time. Those cuts all belong to one picture without a colour table, so no cut falls inside a table or a gap before the pixels. Those are separate stretches of the file, and the loader probably handles them in separate steps.

The pixel offset has one bad value, 20, which lies deep inside the headers. With a 40-byte DIB header the headers end at byte 54, so 53 is the value that an off-by-one comparison would let through. An offset that is too large is missing as well. If it points one row too late, the remaining data is one row short, although the offset itself lies within the file.

SignatureBytesAlreadyRead is narrow in a different way. It tries counts 2 and 10 on one 24-bit picture and overwrites only the first two bytes. For count 10 this means that bytes 2 to 9 are still correct, so the test says nothing about whether the loader could do without them. The constructor's contract allows up to 10 consumed bytes, and a caller may stop at any count below that.

There is also an obstacle to adding more cases of this kind. Two tests overwrite the height with the same loop over bytes 22 to 25, and a third place sets byte 10 directly for the pixel offset. Every new claim would repeat that loop with another bare number, so I want one small function first, with named positions for the pixel offset, the width and the height.

I make that function take the file by value and return the changed copy. It then fits directly into a table entry, and the good file stays intact for the other entries. It writes four bytes, little-endian, which matches how bmp_file writes these three fields. For the pixel offset this gives the same bytes as today, because the offset is 54 and its upper three bytes are already zero.

The obvious alternative is to change the BmpSpec and let bmp_file write the larger height. That does not work here, because bmp_file takes as many rows from the pixel vector as the height says. A spec with four rows and pixels for three would make the fixture read past its own vector. The claim has to be written into the finished file, which is also what the huge-size test already does.

The new claims are easy to check by arithmetic. The good file is 90 bytes long, 54 of headers and three rows of 12. Raising the height from 3 to 4 requires 48 bytes of pixels where 36 exist, and a height of -4 requires the same 48 in top-down order. Raising the width from 4 to 5 makes a row 15 bytes, padded to 16, so three rows again need 48. An offset of 66 leaves 24 bytes for 36. All of these must end in "premature end of file", the message that the table already expects for missing pixels.

For truncation I prefer a loop over every length to a longer list of chosen ones. The files are a few hundred bytes at most, so the loop is cheap, and it needs no knowledge of where the loader splits its reads. It runs over an 8-bit file with a colour table and a gap, 24-bit files in both row orders, and 32-bit files with headers of 124 and 200 bytes. A cut to 60 bytes in the 8-bit file falls inside the colour table, which no present case reaches. Each uncut file is loaded first, so that a broken fixture cannot pass as a correctly reported cut.

Padding needs care. If the last row ends in padding, removing the final byte takes no pixel data away, and I have no reason to fix in a test whether a loader must complain about that. All pictures in the truncation test are therefore 4 pixels wide. At 8, 24 and 32 bits this gives rows of 4, 12 and 16 bytes, all of them multiples of 4, so the last byte of each file always belongs to a pixel.

For the signature test I loop over counts 1 to 10 and overwrite exactly the bytes that the caller has consumed. With count 10 the present file starts with "xx" followed by eight valid bytes, whereas the new one starts with ten 'x' characters and must still decode to the same rows. With count 1 only the 'B' is replaced and the 'M' stays correct, so the case holds whether or not the loader looks at that byte. Count 0 stays out of this loop, because the magic is checked there and 'x' would be meaningless.

The 3 by 2 picture at 24 bits remains, and an 8-bit and a top-down 32-bit picture join it. The 8-bit one has to be compared with its expanded colours and not with its indices, since the loader turns it into RGB. I also check that a shortened file still fails after a consumed signature, because a wrong account of the skipped bytes could show up there. The 24-bit rows have 3 bytes of padding, so I drop the last 4 bytes, which removes pixel data at every depth.

The checks on the constructor's refusal of 11 remain as they are, and so do the expectations of the huge-size and zero-width tests. Those two tests only take their height from the shared function. The conversion to std::uint32_t stays at the call, so INT32_MIN and -INT32_MAX are written with the same bit patterns as before.

The existing named cuts in the failure table stay too, although the loop repeats them for the same kind of picture. They document the message next to the others and cost nothing. In the loop the trace has to name both the picture and the length, and in the signature test both the depth and the count, because otherwise a failure among hundreds of iterations would not say which input caused it.

@@ -72,6 +72,19 @@
       out.push_back(index < entries ? b.palette[index * 4 + unsigned(c)] : 0);
   }
   return out;
+}
+
+// Where the header fields that tests overwrite lie, counted from the start of the file.
+const std::size_t PIXEL_OFFSET_AT = 10;
+const std::size_t WIDTH_AT = 18;
+const std::size_t HEIGHT_AT = 22;
+
+// The file with one 32-bit header field replaced, little-endian. Nothing else is adapted, so the
+// header can claim what the file doesn't hold.
+std::string with_field(std::string file, std::size_t at, std::uint32_t value) {
+  for (unsigned i = 0; i < 4; ++i)
+    file[at + i] = char(value >> (8 * i));
+  return file;
 }
 
 } // namespace
@@ -164,10 +177,8 @@
   std::string not_bm = good;
   // Byte 1 is the second magic byte of a BMP file ('M'); changing it makes the magic check fail.
   not_bm[1] = 'A';
-  std::string offset_inside_header = good;
-  // Bytes 10 to 13 hold the pixel-data offset. Setting it to 20 points inside the headers, which
-  // must be reported as a premature end.
-  offset_inside_header[10] = 20;
+  // The good file is 90 bytes: 54 of headers, then three rows of 12. A pixel offset inside the
+  // headers, or a claim that needs more than the bytes left, must be reported as a premature end.
   struct Case {
     const char *name;
     std::string bytes;
@@ -181,7 +192,16 @@
       {"header size cut", good.substr(0, 20), "premature end of file", false},
       {"header cut", good.substr(0, 40), "premature end of file", false},
       {"pixels cut", good.substr(0, good.size() - 1), "premature end of file", false},
-      {"pixel offset inside the header", offset_inside_header, "premature end of file", false},
+      {"pixel offset inside the header", with_field(good, PIXEL_OFFSET_AT, 20),
+       "premature end of file", false},
+      {"pixel offset on the header's last byte", with_field(good, PIXEL_OFFSET_AT, 53),
+       "premature end of file", false},
+      {"pixel offset one row late", with_field(good, PIXEL_OFFSET_AT, 66),
+       "premature end of file", false},
+      {"one row too many", with_field(good, HEIGHT_AT, 4), "premature end of file", false},
+      {"one row too many, top-down", with_field(good, HEIGHT_AT, std::uint32_t(-4)),
+       "premature end of file", false},
+      {"one column too many", with_field(good, WIDTH_AT, 5), "premature end of file", false},
       {"magic", not_bm, "bitmap header mismatch", false},
       {"12-byte header", with(spec(2, 2, 24), [](BmpSpec &b) { b.header_size = 12; }),
        "DIB header too short (very old bmp file?)", false},
@@ -213,6 +233,31 @@
   }
 }
 
+TEST(BmpLoader, EveryCutIsAPrematureEnd) {
+  BmpSpec with_gap = paletted(4, 2, 16, 16);
+  with_gap.gap = 9;
+  // All pictures are 4 wide, so no row has padding and the last byte of each file is a pixel's.
+  struct Case {
+    const char *name;
+    BmpSpec bmp;
+  } cases[] = {
+      {"8-bit with a gap after the table", with_gap},
+      {"24-bit", spec(4, 3, 24)},
+      {"24-bit top-down", spec(4, -3, 24)},
+      {"32-bit, header of 124 bytes", spec(4, 2, 32, 124)},
+      {"32-bit, header of 200 bytes", spec(4, 2, 32, 200)},
+  };
+  for (const Case &c : cases) {
+    std::string file = bmp_file(c.bmp);
+    // The whole file loads, so each failure below comes from the cut alone.
+    EXPECT_EQ(4u, load(file).get_width());
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(size) + " bytes");
+      EXPECT_EQ("premature end of file", load_error<bad_image_data>(file.substr(0, size)));
+    }
+  }
+}
+
 TEST(BmpLoader, HugeSizesAreRefusedBeforeAnyAllocation) {
   struct Case {
     const char *name;
@@ -235,25 +280,26 @@
     b.width = c.width;
     b.height = 0; // no rows written
     b.bits = c.bits;
+    // The header claims rows the file lacks, so the refusal must come from the header alone.
+    std::string file = with_field(bmp_file(b), HEIGHT_AT, std::uint32_t(c.height));
+    EXPECT_EQ(c.message, load_error<unsupported_image_format>(file));
+  }
+}
+
+TEST(BmpLoader, SignatureBytesAlreadyRead) {
+  for (const BmpSpec &b : {paletted(4, 3, 16, 16), spec(3, 2, 24), spec(3, -2, 32)}) {
     std::string file = bmp_file(b);
-    // Writes the height little-endian into bytes 22 to 25 after the file is built. The header then
-    // claims rows the file lacks, so the refusal must come from the header alone.
-    for (int i = 0; i < 4; ++i)
-      file[22 + i] = char(std::uint32_t(c.height) >> (8 * i));
-    EXPECT_EQ(c.message, load_error<unsupported_image_format>(file));
-  }
-}
-
-TEST(BmpLoader, SignatureBytesAlreadyRead) {
-  BmpSpec b = spec(3, 2, 24);
-  std::string file = bmp_file(b);
-  std::string garbled = file;
-  garbled[0] = garbled[1] = 'x'; // never looked at
-  // For both counts, reading resumes at that offset, so the garbled bytes before it are never
-  // checked.
-  for (unsigned sig_bytes : {2u, 10u}) {
-    SCOPED_TRACE(sig_bytes);
-    EXPECT_EQ(b.pixels, top_down_rows(load(garbled, sig_bytes)));
+    Bytes expected = b.bits == 8 ? expand(b, 16) : b.pixels;
+    for (unsigned sig_bytes = 1; sig_bytes <= 10; ++sig_bytes) {
+      SCOPED_TRACE(std::to_string(b.bits) + " bits, " + std::to_string(sig_bytes) + " bytes read");
+      // Reading resumes at the count, so the garbled bytes before it are never looked at.
+      std::string garbled = std::string(sig_bytes, 'x') + file.substr(sig_bytes);
+      EXPECT_EQ(expected, top_down_rows(load(garbled, sig_bytes)));
+      // A row has at most 3 bytes of padding, so losing 4 bytes always loses pixel data.
+      std::string cut = garbled.substr(0, garbled.size() - 4);
+      EXPECT_EQ("premature end of file",
+                KvtTest::message_of<bad_image_data>([&] { load(cut, sig_bytes); }));
+    }
   }
   const std::string empty;
   Memory io(empty.data(), 0u);
@@ -288,10 +334,7 @@
       b.width = 0;
       b.height = 0; // no rows written
       b.bits = bits;
-      std::string file = bmp_file(b);
-      for (int i = 0; i < 4; ++i)
-        file[22 + i] = char(std::uint32_t(height) >> (8 * i));
-      Image image = load(file);
+      Image image = load(with_field(bmp_file(b), HEIGHT_AT, std::uint32_t(height)));
       EXPECT_EQ(0u, image.get_width());
       EXPECT_EQ(std::uint32_t(INT32_MAX), image.get_height());
     }
